When the program replaces an existing file, the new file keeps the old permission bits and owner where possible, but it loses the extended attributes that users and their programs attach, the ones whose names begin with `user.`. A comment or tag set on a file disappears the first time the file is saved, without any message. A replaced file should still carry those attributes with their values, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the write fail. New files and error texts stay as they are.

`Open` resolves the target, checks it, makes the temporary file and then calls `KeepOwnerAndMode`. That last call is the only step in `Open` that carries something over from the old file to the new one, and by its name it deals with the owner and the mode. Extended attributes live on the inode, and the temporary file is a new inode. When it takes the target's place, whatever was attached to the old inode goes away with it.

The effect is easy to trace for a file `a.KVN` with mode 0644 and the attribute `user.comment` set to `final`. Today `MakeTemporary` creates a file with mode 0600 and no `user.` attribute, `KeepOwnerAndMode` runs, and the file is later put in place. The result has the new bytes and the old mode, but asking for `user.comment` now gives ENODATA. A program that wrote into the file in place would not have had this effect, so it comes purely from our way of replacing files.

I copy the attributes during `Open`, as soon as the temporary file exists. The owner and mode are handled at the same moment, so the new file takes its properties from the old one in a single place. Copying in `Commit` would pick up an attribute set while a long write is running. However, it would also put more work just before the file is put in place, and the attributes would then come from a later moment than the mode does.

The order inside `Open` matters. The kernel checks the right to set a `user.` attribute against the file's current owner and mode, not against the way the descriptor was opened. At that point the temporary file is ours with mode 0600, so setting is allowed. Once the old mode is in force, this may no longer hold.

A file with mode 0464 that belongs to someone else in our group shows this. We may write it through the group bits. The writer's contract says that when the owner cannot be kept, the new file is ours with the old permission bits, so as its owner we would have only read permission, and `fsetxattr` would fail with EACCES. Copying before `KeepOwnerAndMode` avoids that. The comment in `MakeTemporary` should say that 0600 now also serves this purpose, because somebody could otherwise tighten it without noticing.

To read the old attributes I need a way to name the old file relative to `m_folder`, since the attribute calls I use take a path or a descriptor and no folder argument. The obvious route is to open the old file for reading, but that costs another descriptor to manage and close. It could also block if a named pipe took the file's place after the check. `Commit` already reaches the unnamed file through `/proc/self/fd`, and the same path works for an open folder. So the source path is the folder's descriptor path, a slash and `m_name`.

That means two places build the same kind of path, so I put it in a small function, `DescriptorPath`, and let `Commit` use it instead of its own `snprintf` into a 64-byte buffer. The text passed to `linkat` is the same as before: for descriptor 7 it is `/proc/self/fd/7`. Only the type of `self` changes, from a character array to a `std::string`.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a link in the last component. `m_name` is meant to be the final target with links already followed. If a link appears there later, its destination is not the file we examined, and its attributes should not end up on ours.

Both calls report the length they need when they are given a size of zero, so I ask first and then read. The attribute can change between the two calls. If it grows, the second call fails with ERANGE and I ask again, up to eight times, so that a busy writer elsewhere cannot keep us in the loop. If it shrinks, I cut the buffer to the length that was really returned. A fixed 64 KiB buffer would also do on Linux, but it would rest on a kernel limit and be far too large for the usual short value.

A length of zero needs its own exit. Attributes with an empty value are legal, and a second call with a zero-sized buffer would again be a question about the length rather than a read. Returning the empty text right away is correct for a value, and for a list it means that there are no names. Such an empty attribute must still be set on the new file, which is why the reader returns an optional and does not use an empty string to mean failure.

The list holds names separated by null bytes and can mix namespaces. For a file that has both a label and a comment it may be `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes with their terminators. I keep just the names that start with `user.`, so here one name remains, its value is read as the five bytes `final`, and `fsetxattr` puts it on the temporary file. The other namespaces belong to the system's own rules for a new file, and this change leaves them to the system.

A failure to copy must not stop the save. A file system without extended attributes answers ENOTSUP, an unreadable old file answers EACCES, and a system without `/proc` answers ENOENT; saving such files should go on as it does now. I considered refusing when an attribute does not fit, but that would turn a write that succeeds today into an error over a tag, while the contents are what the user asked to save. One attribute that fails does not hold back the next one, because each is copied on its own.

An attribute that describes the contents, such as a stored checksum, is carried over too and will then be out of date. That is also what happens when a program rewrites a file in place, so tools that keep such attributes already have to deal with it. I see no sound way to tell them apart from a comment or a tag by name. A new file has no old attributes, so the copy is skipped when `m_exists` is false.

The tests should set `user.comment` and an attribute with an empty value on a file, replace the file through `ReplaceFileContents`, and check both values, the new contents and the mode. A second case should replace the file through a symbolic link and find the attributes on the file it points to. A third should use a value of a few kilobytes, if the file system allows it, to show that the length is not assumed. All of them have to skip where setting the first attribute fails with ENOTSUP, since the folder used for tests may not support `user.` attributes. The branch for growing values is hard to reach from a test, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -82,6 +86,75 @@
     return "Not a regular file";
 }
 
+// The path under which the kernel shows what fd holds open: a file, even one
+// without a name, or a folder, whose files can be named after it.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+constexpr int MaxAttributeReads = 8; // while what is read keeps growing
+
+// The whole answer of an extended attribute call, however long it is.
+// fetch(buffer, size) answers as llistxattr and lgetxattr do: with the
+// length, or for size 0 with the length it needs. Gives nothing, with errno
+// set, when the call fails; an empty answer is not a failure.
+template <class Fetch> std::optional<std::string> ReadAttributeAnswer(Fetch fetch)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t length = fetch(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        // It has grown since its length was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in list, each ended by a null byte, that users and their programs
+// give. The other namespaces are the system's own and are left to it.
+std::vector<std::string> UserAttributeNames(std::string_view list)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\0'), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name.substr(0, prefix.size()) == prefix)
+            names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the file at from, which is
+// neither opened nor followed if it is a link. An attribute that cannot be
+// read or set is passed over: the contents matter more.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const auto list = ReadAttributeAnswer([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!list)
+        return;
+    for (const std::string& name : UserAttributeNames(*list)) {
+        const auto value = ReadAttributeAnswer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 constexpr int MaxLinks = 40; // as the kernel follows at most
 
 } // namespace
@@ -125,8 +198,13 @@
         error = CheckTarget();
     if (error.empty())
         error = MakeTemporary();
-    if (error.empty())
+    if (error.empty()) {
+        // The attributes come first: setting them takes the right to write
+        // the file by its owner and mode, which the old ones may not give us.
+        if (m_exists)
+            CopyUserAttributes(DescriptorPath(m_folder) + '/' + m_name, m_fd);
         KeepOwnerAndMode();
+    }
     return error;
 }
 
@@ -192,8 +270,9 @@
 
 std::string AtomicFileWriter::MakeTemporary()
 {
-    // A new file gets the mode any new file gets (0666 less the umask); a
-    // replaced one gets the old mode afterwards.
+    // A new file gets the mode any new file gets (0666 less the umask). One
+    // that replaces a file starts with 0600, which lets us set its
+    // attributes, and gets the old mode afterwards.
     const mode_t mode = m_exists ? 0600 : 0666;
     // The unnamed file is given its name through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -249,10 +328,9 @@
         return Fail(S_ISLNK(now.st_mode) ? "Is a symbolic link made while the file was written"
                                          : NotRegularReason(now.st_mode));
     if (m_unnamed) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+        const std::string self = DescriptorPath(m_fd);
         m_temporary = TakeTemporaryName([&](const std::string& name) {
-            return ::linkat(AT_FDCWD, self, m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            return ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
         if (m_temporary.empty())
             return Fail(errno);
